The refused-write cases in the settings store tests call only INI_WriteString, so a number or flag write that truncated a read-only or oversized settings file would go unnoticed. Reads are thin too: a folder at the settings path is tried with a text read alone, and no read meets an oversized file or a link to a named pipe. Please hold the text, number and flag writes to the same refusals, message and untouched entry included. Also check that all three reads give their defaults for those three entries, and that the pipe never makes a read wait.

The store has three write routines and three read routines, but the checks on bad entries go through the text routine of each group. In SettingsWriteRefused the one write call is INI_WriteString with "nouveau". In the folder test the one read call is INI_ReadString with the default "défaut". The number and flag routines are not held to anything when the entry at the path is unusable.

The store's header promises more than that. It says that a read never fails and gives the default for an unreadable file, and that a write that cannot be done raises PlatformError with a fixed wording and leaves the file as it was. That promise covers strings, integers and flags alike, so the tests should ask the same of each.

Today the number and flag writers probably just turn their value into text and go through INI_WriteString, in which case they inherit its refusals. That is an implementation choice, though. If one of them later gets its own path to the disk, a read-only file could be rewritten by INI_WriteBool and the seven refusal rows would still pass.

For the writes, I put the three routines in a small table, kWriteRoutines, and let the existing test body go through it for every row. The alternative is a writer closure in each RefusedCase, as the read table does with its reader. That would triple the rows while the path, the key and the reason stay identical, because the refusal depends on the entry and the key, not on the kind of value.

Going through the table inside one folder is sound because a refused write must leave the entry as it was. The existence flag and the bytes are captured before the first write, and both are compared after each routine. If INI_WriteString passed its check and INI_WriteInteger damaged the file, the comparison right after INI_WriteInteger would fail, and SCOPED_TRACE would name that routine.

Take the read-only row. The file holds K=ancien under [S]. Under the present lines the test tries "nouveau" once, expects the message ending in "le fichier est en lecture seule", and compares the bytes once. Under the new lines it does this for "nouveau", then for the integer 5, then for the flag true, and expects the same message and the same bytes each time.

The row with the key [T] gets the same treatment. The key is refused for its shape, so a number stored under it would be just as harmful as a text, and the expected reason quotes the key and not the value. No expected string in the table has to change.

For the reads I want one helper, expectDefaults, that calls each read routine on the path. It reuses readString and readInteger with the defaults "défaut" and 7. For flags it calls INI_ReadBool with both true and false, since a single default could match a wrongly fixed answer by chance. The folder test keeps its text check through this helper and gains the number and flag ones.

The oversized file needs one adjustment before it can serve the reads. It holds K=ancien, and INI_ReadInteger with the default 7 would give 7 for that word even if the file were read in full, because a word is not a number. The check would then pass without showing anything. With K=12 the same mistake gives 12 instead of 7, "12" instead of "défaut", and true where the flag default is false.

That shortens the part before the filler from 15 bytes to 11, so the size becomes kMaxProfileFileBytes plus 11, which is still past the limit. The refused row for this file does not care which value K holds: it compares the reason and the bytes before and after. The helper has to stand before the read tests, so I move it up and correct the byte count in its comment.

The link to a named pipe is the delicate one, because opening a pipe for reading waits until someone opens the other end. A regression there would hang the whole test program instead of failing it. The test support already has PipeRelease for this: after three seconds it starts opening and closing the writing end, which lets a waiting reader go with an empty file.

An empty file would also give the defaults, so the values alone cannot tell a careful read from one that waited. That is why the pipe test also expects releasedAReader to be false. I expect the read routines to recognise the pipe without opening it, since the write already names it as a pipe in its reason. PipeRelease stays out of the folder and oversized tests, because its writing open could succeed on a regular file and would mean nothing there.

Building the link is now needed in two places, so the lambda in the refused row becomes pipeSettings. It still returns the path of the link and not of the pipe, and it is still empty when the host cannot make either. Both users skip in that case, the refused test through its existing check and the read test through one of its own.

What these tests should pin down is the result a caller sees: the default from each read, and from each write a PlatformError with the exact message and an entry that has not changed. They should not pin how the number and flag routines reach the disk. The comments at the top and above the refusal table also need to say that all three routines are tried, otherwise a reader would still take the rows as text writes only.

@@ -5,7 +5,8 @@
  * the exact bytes left on disk. Read cases come from a table whose rows carry a reader closure, so
  * text, number and flag reads share one check by turning each result into text. Write cases check
  * the byte layout, that other lines survive an edit, and that a refused write raises PlatformError
- * with a fixed message and leaves the entry as it was.
+ * with a fixed message and leaves the entry as it was. Entries that cannot be read are tried with
+ * all three read routines, and refused writes with all three write routines.
  */
 #include "platform/platform_error.h"
 #include "platform/text/profile_file.h"
@@ -138,13 +139,61 @@
     EXPECT_EQ(INI_ReadInteger(u"S"_s, u"K"_s, 9, ini), 9);
 }
 
+// ---- Entries that cannot be read -------------------------------------------------------------
+
+// A settings file too large to be read is not taken for a missing one: a write would replace
+// it by a file holding one value.
+QString oversizedSettings(const test::TempFolder &folder)
+{
+    // The 11-byte header plus kMaxProfileFileBytes filler bytes puts the size 11 bytes past
+    // kMaxProfileFileBytes, while [S] K still exists to be replaced. The value 12 is valid as
+    // text, number and flag, so a file read after all shows up in each kind of read.
+    QByteArray bytes = "[S]\r\nK=12\r\n";
+    bytes.append(QByteArray(kMaxProfileFileBytes, ';'));
+    return folder.write(u"Outil.INI"_s, bytes);
+}
+
+// The path given is the link itself, not the pipe; empty where the host cannot make them.
+QString pipeSettings(const test::TempFolder &folder)
+{
+    return test::makeLink(folder.file(u"Outil.INI"_s), test::makePipe(folder.file(u"tube"_s)));
+}
+
+// Reads [S] K with each of the three routines. Flags are read with both defaults, since a fixed
+// answer would match one of them.
+void expectDefaults(const QString &ini)
+{
+    EXPECT_EQ(readString(u"défaut"_s)(ini), u"défaut"_s);
+    EXPECT_EQ(readInteger(7)(ini), u"7"_s);
+    EXPECT_EQ(readBool(true)(ini), u"true"_s);
+    EXPECT_EQ(readBool(false)(ini), u"false"_s);
+}
+
 TEST(SettingsStore, FolderInPlaceOfTheSettingsFileGivesTheDefault)
 {
     const test::TempFolder folder;
-    // A directory at the settings path reads as if no file were there, and the read returns the
+    // A directory at the settings path reads as if no file were there, and each read returns its
     // default rather than raising.
-    const QString ini = folder.mkdir(u"Outil.INI"_s);
-    EXPECT_EQ(INI_ReadString(u"S"_s, u"K"_s, u"défaut"_s, ini), u"défaut"_s);
+    expectDefaults(folder.mkdir(u"Outil.INI"_s));
+}
+
+TEST(SettingsStore, OversizedSettingsFileGivesTheDefault)
+{
+    const test::TempFolder folder;
+    expectDefaults(oversizedSettings(folder));
+}
+
+TEST(SettingsStore, LinkToANamedPipeGivesTheDefaultWithoutWaiting)
+{
+    const test::TempFolder folder;
+    const QString ini = pipeSettings(folder);
+    if (ini.isEmpty())
+        GTEST_SKIP() << "the host has no such entry";
+    // A read that opened the pipe would wait for a writer; it is let go with an empty file, which
+    // gives the defaults too, so the wait itself is checked as well.
+    const test::PipeRelease release(ini);
+    expectDefaults(ini);
+    EXPECT_FALSE(release.releasedAReader()) << "a read waited for the pipe's writer";
 }
 
 // ---- Writing values --------------------------------------------------------------------------
@@ -225,6 +274,19 @@
 
 // ---- Refused writes --------------------------------------------------------------------------
 
+// One write routine, called with a fixed value of its own kind under [S].
+struct WriteRoutine
+{
+    const char *name; // added to the failure messages through SCOPED_TRACE
+    void (*write)(const QString &key, const QString &iniFile);
+};
+
+const WriteRoutine kWriteRoutines[] = {
+    {"INI_WriteString", [](const QString &key, const QString &ini) { INI_WriteString(u"S"_s, key, u"nouveau"_s, ini); }},
+    {"INI_WriteInteger", [](const QString &key, const QString &ini) { INI_WriteInteger(u"S"_s, key, 5, ini); }},
+    {"INI_WriteBool", [](const QString &key, const QString &ini) { INI_WriteBool(u"S"_s, key, true, ini); }},
+};
+
 struct RefusedCase
 {
     // Label printed by PrintTo and added to every failure message of the case.
@@ -256,22 +318,26 @@
     // folder.read is given the bare file name.
     const QByteArray before = existed && QFileInfo(ini).isFile() ? folder.read(QFileInfo(ini).fileName()) : QByteArray();
 
-    try {
-        // Writes "nouveau"; returning without an exception is itself a failure.
-        INI_WriteString(u"S"_s, c.key, u"nouveau"_s, ini);
-        FAIL() << c.intent << ": the write was not refused";
-    } catch (const PlatformError &error) {
-        // The message is the fixed prefix, then the path exactly as passed, then " : " and the
-        // case's reason. For the read-only rows that is "Impossible d'écrire dans <path> : le
-        // fichier est en lecture seule".
-        EXPECT_EQ(error.message(), u"Impossible d'écrire dans "_s + ini + u" : "_s + c.reason) << c.intent;
-    }
-    // A refused write must neither create nor delete the entry; for the missing folder that means
-    // no file appears under absent/.
-    EXPECT_EQ(QFile::exists(ini), existed) << c.intent;
-    if (existed && QFileInfo(ini).isFile()) {
-        // Byte-for-byte equality, so even a partial rewrite before the failure would show.
-        EXPECT_EQ(folder.read(QFileInfo(ini).fileName()), before) << c.intent;
+    // A refused write changes nothing, so the three routines can share the one prepared entry.
+    for (const WriteRoutine &routine : kWriteRoutines) {
+        SCOPED_TRACE(routine.name);
+        try {
+            // Returning without an exception is itself a failure.
+            routine.write(c.key, ini);
+            FAIL() << c.intent << ": the write was not refused";
+        } catch (const PlatformError &error) {
+            // The message is the fixed prefix, then the path exactly as passed, then " : " and the
+            // case's reason. For the read-only rows that is "Impossible d'écrire dans <path> : le
+            // fichier est en lecture seule".
+            EXPECT_EQ(error.message(), u"Impossible d'écrire dans "_s + ini + u" : "_s + c.reason) << c.intent;
+        }
+        // A refused write must neither create nor delete the entry; for the missing folder that
+        // means no file appears under absent/.
+        EXPECT_EQ(QFile::exists(ini), existed) << c.intent;
+        if (existed && QFileInfo(ini).isFile()) {
+            // Byte-for-byte equality, so even a partial rewrite before the failure would show.
+            EXPECT_EQ(folder.read(QFileInfo(ini).fileName()), before) << c.intent;
+        }
     }
 }
 
@@ -283,17 +349,8 @@
     return ini;
 }
 
-// A settings file too large to be read is not taken for a missing one: a write would replace
-// it by a file holding one value.
-QString oversizedSettings(const test::TempFolder &folder)
-{
-    // The 15-byte header plus kMaxProfileFileBytes filler bytes puts the size 15 bytes past
-    // kMaxProfileFileBytes, while [S] K still exists to be replaced.
-    QByteArray bytes = "[S]\r\nK=ancien\r\n";
-    bytes.append(QByteArray(kMaxProfileFileBytes, ';'));
-    return folder.write(u"Outil.INI"_s, bytes);
-}
-
+// Each row is tried with every routine of kWriteRoutines: the reason depends on the entry and the
+// key, not on the kind of value.
 // Reasons are compared word for word, so rewording a message in the writer means changing these
 // rows. The new-key row shows that a read-only file is refused whether or not the key already
 // exists. The last row expects a key shaped like a section header to be refused, with the key
@@ -313,11 +370,7 @@
         RefusedCase{"robustness: a settings file over 4 MB", oversizedSettings, u"K"_s,
                     u"fichier trop volumineux (4 Mo au plus)"_s},
         RefusedCase{"robustness: a link to a named pipe stands in place of the settings file",
-                    [](const test::TempFolder &folder) {
-                        // The path handed to the write is the link itself, not the pipe.
-                        return test::makeLink(folder.file(u"Outil.INI"_s), test::makePipe(folder.file(u"tube"_s)));
-                    },
-                    u"K"_s, u"c'est un tube nommé (FIFO), pas un fichier ordinaire"_s},
+                    pipeSettings, u"K"_s, u"c'est un tube nommé (FIFO), pas un fichier ordinaire"_s},
         RefusedCase{"robustness: a key that would read back as a section",
                     [](const test::TempFolder &folder) { return folder.write(u"Outil.INI"_s, "[S]\r\nK=ancien\r\n"); },
                     u"[T]"_s, u"Nom de clé invalide dans un fichier de paramètres : \"[T]\""_s}),
